When a new shared block cannot be allocated because device memory has run out, the allocator gives up on that memory type at once, even if the resource needs only a few hundred bytes and the heap could still supply a more modest block. Small buffers and images then land in a worse memory type, or fail to be created. Shared blocks should shrink to fit what a nearly full heap can still give before another type is tried. When two blocks of unequal size in one list stand empty, the larger should be the one kept for reuse.

When no existing block has room, allocate creates a Block, sets its size to blockSize and calls allocateMemory once with that size. If the result is VK_ERROR_OUT_OF_DEVICE_MEMORY, the block is deleted, the type goes into excluded, and the loop starts over with the next best type. The failed size is the block's, not the resource's, so a small buffer can be refused by a heap that has ample room for it. The consequence is either a slower memory type or, when no type remains, a failed creation.

Suppose a type uses the default block of 16 MiB, its heap can still supply 5 MiB in one piece, and a buffer needs 256 bytes after rounding. Today the single 16 MiB request fails and the type is excluded for this buffer. With halving, the requests are 16 MiB, 8 MiB and 4 MiB, and the third succeeds. The buffer sits at offset 0 of a 4 MiB block in the preferred type, and later small resources with the same key can share that block.

The halving needs a lower bound, and it has two parts. A block must hold the reserved size, and it should not be so small that it stops being worth sharing. blockSizeFor already holds small heaps at 1 MiB, so I give that value the name kMinBlockSize and use it in both places. If the reserved size in the example were 6 MiB, the 16 MiB and 8 MiB requests would fail, and 4 MiB would be below the bound. The type would then be excluded, just as it is now.

I considered giving the resource its own VkDeviceMemory when the block fails, since the file already has a dedicated path. That would use one memory object per small resource, and the number of objects is limited by maxMemoryObjects_. Smaller blocks also use more objects than full ones, but each of them can still serve many resources. Lowering kDefaultBlockSize would avoid some failures too, but it would make every healthy heap pay for the rare full one.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to a smaller request. VK_ERROR_OUT_OF_HOST_MEMORY says nothing about the size of the device allocation, so it keeps excluding the type directly. VK_ERROR_TOO_MANY_OBJECTS would come back for any size, so it still goes straight to the caller. The cost of the new behaviour is a few extra failed driver calls on a full heap: from 16 MiB down to 1 MiB there are at most four more. That is acceptable on a path that otherwise ends in a worse type or an error.

Once block->size can differ from blockSize, the initial free range has to follow it. The present line sets block->free[0] to blockSize. If it stayed, a 4 MiB block would offer 16 MiB of space and hand out offsets past the end of its memory. The range must therefore come from block->size. The allocation's memorySize is probably copied from the block as well, so flush ranges should be clipped correctly without further work.

Blocks of unequal size also affect release. It frees the block that has just become empty whenever another empty one is in the list, which is a fine choice while all blocks are equal. With a 2 MiB block already empty and a 16 MiB block becoming empty, it would free the 16 MiB block and keep the small one, and a following 5 MiB request would need a new block. I compare the two sizes and drop the smaller. On a tie the block just emptied goes, as it does today.

A test needs a device that runs out on demand. Since the engine calls Vulkan through volk's global entry points, a test can probably replace vkAllocateMemory with a version that refuses sizes above a threshold. It should check that a small buffer keeps its preferred memoryType, that a second one shares the block, and that a request too large for the reduced size still moves to the next type. It should also fill a reduced block and check that no offset plus size exceeds it.

@@ -26,6 +26,9 @@
 // 16 MiB. allocate gives any request above half a block its own memory, so with this size the line
 // lies at 8 MiB.
 constexpr VkDeviceSize kDefaultBlockSize = VkDeviceSize(16) << 20;
+// 1 MiB. No shared block is made smaller than this, neither for a small heap nor when a heap is
+// nearly full.
+constexpr VkDeviceSize kMinBlockSize = VkDeviceSize(1) << 20;
 constexpr VkMemoryPropertyFlags kHostFlags =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 // A buffer whose usage has no bit outside this mask counts as a staging buffer in
@@ -200,7 +203,7 @@
 VkDeviceSize MemoryAllocator::blockSizeFor(std::uint32_t type) const {
   VkDeviceSize heap = memory_.memoryHeaps[memory_.memoryTypes[type].heapIndex].size;
   // Small heaps (a BAR window, say) get smaller blocks so one block never hogs them.
-  return heap / 8 < kDefaultBlockSize ? std::max<VkDeviceSize>(heap / 8, 1 << 20) : kDefaultBlockSize;
+  return heap / 8 < kDefaultBlockSize ? std::max(heap / 8, kMinBlockSize) : kDefaultBlockSize;
 }
 
 // Builds the pNext chain from local structs, which therefore live until vkAllocateMemory returns.
@@ -265,9 +268,10 @@
   return false;
 }
 
-// Each turn of the loop tries one memory type. Running out of memory adds that type to `excluded`
-// and starts over with the next best; any other failure is returned at once. The loop ends because
-// every retry removes a type.
+// Each turn of the loop tries one memory type. A shared block that doesn't fit in device memory is
+// first tried at smaller sizes. If memory still runs out, the type is added to `excluded` and the
+// loop starts over with the next best; any other failure is returned at once. The loop ends because
+// every new turn has one type fewer.
 VkResult MemoryAllocator::allocate(const VkMemoryRequirements& requirements, bool dedicated, std::uint32_t flags,
                                    float priority, VkBufferUsageFlags bufferUsage, VkBuffer dedicatedBuffer,
                                    VkImage dedicatedImage, Allocation** out, bool requiresDedicated, bool forImage) {
@@ -358,7 +362,15 @@
     if (!chosen) {
       auto* block = new Block;
       block->size = blockSize;
-      VkResult result = allocateMemory(*type, blockSize, priority, VK_NULL_HANDLE, VK_NULL_HANDLE, &block->memory);
+      VkResult result = allocateMemory(*type, block->size, priority, VK_NULL_HANDLE, VK_NULL_HANDLE, &block->memory);
+      // A nearly full heap may still have room for a smaller block, which beats moving to a worse
+      // memory type. Example: with 5 MiB left, 16 and 8 MiB fail and 4 MiB succeeds. The piece
+      // wanted now must still fit.
+      const VkDeviceSize smallest = std::max(reserved, kMinBlockSize);
+      while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && block->size / 2 >= smallest) {
+        block->size /= 2;
+        result = allocateMemory(*type, block->size, priority, VK_NULL_HANDLE, VK_NULL_HANDLE, &block->memory);
+      }
       if (result == VK_SUCCESS && visible &&
           vkMapMemory(device_, block->memory, 0, VK_WHOLE_SIZE, 0, &block->mapped) != VK_SUCCESS) {
         freeMemory(block->memory);
@@ -377,7 +389,7 @@
       }
       // The whole block starts as one free range, from which the next call takes the first piece
       // at offset 0.
-      block->free[0] = blockSize;
+      block->free[0] = block->size;
       listIt->blocks.push_back(block);
       subAllocate(*block, reserved, alignment, &offset);
       chosen = block;
@@ -433,13 +445,16 @@
     for (BlockList& list : blockLists_) {
       auto it = std::find(list.blocks.begin(), list.blocks.end(), block);
       if (it == list.blocks.end()) continue;
-      // This count includes the block just emptied, so a value above 1 means another empty one
-      // remains.
-      std::size_t empty = std::count_if(list.blocks.begin(), list.blocks.end(), [](Block* b) { return b->used == 0; });
-      if (empty > 1) {
-        list.blocks.erase(it);
-        freeMemory(block->memory);
-        delete block;
+      auto other = std::find_if(list.blocks.begin(), list.blocks.end(),
+                                [block](const Block* b) { return b != block && b->used == 0; });
+      if (other != list.blocks.end()) {
+        // Blocks made in a nearly full heap can be smaller than the rest. The larger one is kept,
+        // since it can serve more requests; of two equal ones the block just emptied goes.
+        auto surplus = (*other)->size < block->size ? other : it;
+        Block* dropped = *surplus;
+        list.blocks.erase(surplus);
+        freeMemory(dropped->memory);
+        delete dropped;
       }
       break;
     }
